While a pull stores what it read, someone can keep editing transactions on this device. When many rows changed or were deleted on the backend, the pull compares them all with the local copies first and writes afterwards, so an edit made in between can be overwritten or deleted and never sent. Changed and deleted rows should be judged on a local copy read shortly before their own write. Changed rows may be stored in several writes, with finished ones staying stored and marked if a later one fails. A local copy that already equals the backend's changed row should count as agreed, not as a local edit.

The rule this code wants to keep is that a row edited on this device wins over the backend's version, and the push then sends it. `unchangedHere` enforces it by comparing the mark of the stored copy with the mark last agreed with the backend. The comparison itself is sound. What is weak is when it happens relative to the write it is meant to guard.

In `replaceChanged`, the ids of every changed row are collected and `storedTransactionsOf` reads all their local copies. Each copy is then compared, and the survivors go out in a single `insertTransactions` call. With 1,201 changed rows, the local reads come in chunks of 500, 500 and 201, followed by 1,201 comparisons that each build the JSON text of a row. Any edit the user makes after a row's own read goes unnoticed.

Take one of the first 500 of those rows, marked at amount 12.00, with the backend now holding 15.00. The local read sees 12.00, which matches the mark. While the other two chunks are read and the comparisons run, the user changes the amount to 20.00. The present lines still treat the row as unchanged, write 15.00 over 20.00 and set the mark to that of the 15.00 row. The local copy then agrees with its mark, so the push has nothing to send and the edit is gone on every device.

`deleteAnnounced` has the same flaw with a longer window. It reads all announced rows once, then deletes them one at a time, waiting for each `deleteTransaction`. If three deletions are announced and the user edits the third row while the first is being deleted, the loop still judges the third by the copy it read at the start. That copy matches the mark, so the edited row is deleted and marked with `kDeletedRowMark`.

The ideal fix would be one database job that compares and writes together. `DatabaseService` offers no conditional insert or delete, and writing the transactions table directly from a job here would bypass the balance recomputation that the ledger operations guarantee. I therefore keep those operations and bring each comparison as close to its write as they allow. A short window remains between a read and the write that follows it. It no longer grows with the size of the pull, and I would rather say that plainly than claim atomicity.

For changed rows, I settle one batch completely before looking at the next: read the local copies, compare them, write the survivors, set their marks. The batch size is 500, the same as the limit on ids per local read, and a `static_assert` keeps a batch within one read. Going row by row would narrow the window further, but every write also recomputes balances, so thousands of single-row writes would be a poor trade. With 1,201 rows there are now up to three writes instead of one.

In the amount example, suppose instead that the row sits in the last batch of 201 and the user sets 20.00 while the first batch is being written. The present code can already have read that row by the time its one write runs, and it then replaces the edit. In the new code the row is not read until the two earlier batches are finished, so the comparison sees 20.00, finds that it differs from the mark, and leaves both the row and its old mark alone for the push.

Deletions are already one write each, so there I can afford a read per row. I keep one bulk lookup at the start, through `storedTransactionIdsAmong`, because an id that is already gone here only needs its deleted mark and no further query. For an id that was stored, `storedTransactionNow` reads the row again immediately before the decision. The extra read looks up a single id, next to a deletion that runs its own transaction and balance recomputation, so its cost should be small.

That second read can find the row missing, because the user may have deleted it meanwhile. Falling into the same branch as an id that was gone from the start is right: both sides agree that the row is deleted, so the id gets `kDeletedRowMark` if it is markable. An id announced twice also works. After the first pass deletes it, the second read finds nothing and the mark is simply set again.

Splitting the replacement into several writes changes what a failure leaves behind. Today a failed write replaces none of the changed rows. With batches, a failure in the second batch leaves the first 500 rows replaced, with their marks already updated in the map passed by reference. That is consistent within this code. Whether the caller keeps those marks when a pull throws still has to be checked. If it does not, the next pull meets rows whose local copy is already the backend's version while the mark is still the old one.

The present comparison would take such a row for a local edit, because its stored form differs from the mark. The same happens when a user makes the identical change on two devices. In both cases there is nothing to protect and nothing to send. So when a stored copy is not as marked, I also compare it with the remote row, and if the two forms are equal I move the existing mark forward without writing the row. For example, with a mark for 12.00 and 15.00 on both sides, today the mark stays at 12.00 and the push sends the row again; with the new lines the mark becomes that of the 15.00 row.

I only advance a mark that already exists. `TransactionsToKeep` takes a row as changed only when it has a mark, so this covers what a pull passes in, and a row without a mark stays untouched as it does now. A genuine conflict, such as 20.00 here and 15.00 on the backend, matches neither comparison and keeps this device's version exactly as before.

Duplicate ids among the changed rows deserve a moment's thought, since they can now fall into different batches. The first occurrence is written and marked, the next batch reads that copy, finds it as marked and replaces it with the later occurrence. The last one still wins, which is probably also the result of a single write holding both.

A test should pin down the batch boundary with 501 changed rows, checking that every unedited row is replaced and its mark matches the remote form. Another should give a row the same new amount on both sides and expect only its mark to move. A third should combine an edited row, an unedited row and an absent row in one set of announced deletions. The timing itself is harder to test without a hook between writes, but a stream listener that edits a later row after the first deletion commits would probably exercise it.

@@ -4,12 +4,16 @@
  * mark differs from its remote form. storePulledTransactions then adds unknown rows, replaces
  * changed rows whose local copy still matches its mark, and applies announced deletions to rows
  * still as marked. All three steps run in that order on the same marks.rows[kCloudTransactions]
- * map. Local lookups go through storedTransactionsOf in chunks of ids.
+ * map. Local lookups go through storedTransactionsOf in chunks of ids. Changed rows are compared
+ * and written batch by batch, and a row to delete is read again just before its deletion, so that
+ * edits made here while a long pull is being stored are seen.
  */
 #include "app/services/cloud/sync_pulled_transactions.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "app/services/cloud/sync_cloud_tables.h"
 #include "app/services/cloud/sync_service.h"
@@ -24,6 +28,12 @@
 
 // Bounds the placeholders in one IN list: 1,201 ids make three reads of 500, 500 and 201.
 constexpr std::size_t kIdsPerLocalRead = 500;
+
+// Changed rows compared and replaced at a time: 1,201 rows make up to three writes. A smaller
+// batch leaves less time for an edit made here between a row's read and its write, but every
+// write also recomputes balances.
+constexpr std::size_t kRowsPerReplacement = 500;
+static_assert(kRowsPerReplacement <= kIdsPerLocalRead, "a batch is compared after one local read");
 
 // The stored transactions of `ids`, by id.
 std::map<std::string, Transaction> storedTransactionsOf(const std::vector<std::string>& ids) {
@@ -48,6 +58,13 @@
   return stored;
 }
 
+// The stored transaction of `id` as it is at this moment; none when the store lacks it.
+std::optional<Transaction> storedTransactionNow(const std::string& id) {
+  auto stored = storedTransactionsOf({id});
+  if (stored.empty()) return std::nullopt;
+  return std::move(stored.begin()->second);
+}
+
 // Whether the stored copy of the row is still as the backend last
 // acknowledged or gave it.
 bool unchangedHere(const Transaction& stored, const TransactionMarks& marks, const std::string& userId) {
@@ -76,37 +93,65 @@
     if (markableRowId(transaction.id())) marks[transaction.id()] = transactionMarkOf(transaction, userId);
 }
 
-void replaceChanged(std::vector<Transaction> changed, const std::string& userId, TransactionMarks& marks) {
+// Whether the stored copy already has the form of the backend's row: the same edit was made on
+// both sides, or an earlier pull wrote the row and its mark was not kept.
+bool sameAsRemote(const Transaction& stored, const Transaction& remote, const std::string& userId) {
+  return transactionMarkOf(stored, userId) == transactionMarkOf(remote, userId);
+}
+
+// Settles one batch of changed rows completely: reads their local copies, writes the rows to
+// replace and marks them. Moves the replaced rows out of `batch`.
+void replaceBatch(std::span<Transaction> batch, const std::string& userId, TransactionMarks& marks) {
   std::vector<std::string> ids;
-  for (const auto& transaction : changed) ids.push_back(transaction.id());
+  ids.reserve(batch.size());
+  for (const auto& transaction : batch) ids.push_back(transaction.id());
   const auto stored = storedTransactionsOf(ids);
   std::vector<Transaction> replaced;
-  for (auto& transaction : changed) {
+  for (auto& transaction : batch) {
     const auto here = stored.find(transaction.id());
-    // A changed row with no local copy is skipped, and one edited here keeps this device's version
-    // for the push.
-    if (here != stored.end() && unchangedHere(here->second, marks, userId)) replaced.push_back(std::move(transaction));
+    // A changed row with no local copy is skipped.
+    if (here == stored.end()) continue;
+    if (unchangedHere(here->second, marks, userId)) {
+      replaced.push_back(std::move(transaction));
+      continue;
+    }
+    // Both sides already agree: there is nothing to write or to push, only the mark is behind.
+    // Any other row was edited here and keeps this device's version for the push.
+    const auto mark = marks.find(transaction.id());
+    if (mark != marks.end() && sameAsRemote(here->second, transaction, userId))
+      mark->second = transactionMarkOf(transaction, userId);
   }
   if (replaced.empty()) return;
   DatabaseService::insertTransactions(replaced).wait();
   for (const auto& transaction : replaced) marks[transaction.id()] = transactionMarkOf(transaction, userId);
+}
+
+// Each batch is read only once the one before it is written and marked, so an edit made here
+// meanwhile is seen. When a write fails, the batches before it stay written and marked.
+void replaceChanged(std::vector<Transaction> changed, const std::string& userId, TransactionMarks& marks) {
+  const std::span<Transaction> rows{changed};
+  for (std::size_t start = 0; start < rows.size(); start += kRowsPerReplacement)
+    replaceBatch(rows.subspan(start, std::min(kRowsPerReplacement, rows.size() - start)), userId, marks);
 }
 
 void deleteAnnounced(const std::vector<SyncRowChange>& deletions, const std::string& userId, TransactionMarks& marks) {
   std::vector<std::string> ids;
   for (const auto& change : deletions)
     if (change.table == kCloudTransactions && change.deleted) ids.push_back(change.id);
-  const auto stored = storedTransactionsOf(ids);
+  // Tells in few reads which rows are gone here and need no read of their own.
+  const auto stored = storedTransactionIdsAmong(ids);
   for (const auto& id : ids) {
-    const auto here = stored.find(id);
-    if (here == stored.end()) {
+    // Every deletion is a write that is waited for, so the row may have been edited or deleted here
+    // since the read above: it is judged on its copy as it is now.
+    const auto here = stored.contains(id) ? storedTransactionNow(id) : std::nullopt;
+    if (!here) {
       // Already gone here, so the id is only marked deleted to keep it out of later pulls.
       if (markableRowId(id)) marks[id] = kDeletedRowMark;
       continue;
     }
-    if (!unchangedHere(here->second, marks, userId)) continue;  // changed here: this device's version stays
+    if (!unchangedHere(*here, marks, userId)) continue;  // changed here: this device's version stays
     // The stored copy supplies the account id that the delete call needs.
-    DatabaseService::deleteTransaction(id, here->second.accountId()).wait();
+    DatabaseService::deleteTransaction(id, here->accountId()).wait();
     marks[id] = kDeletedRowMark;
   }
 }
